Several functions that script evaluation relies on have no direct check in the number tests: reading signed decimals, deciding whether a text is a name, telling fixed constants from varying ones, looking values up by name, and evaluating over another context's constants. The lowered evaluation budget and the generator's raw state are unchecked too. A regression there could give wrong item values without any test failing. Please add cases that pin down the documented behaviour of these, including values that must follow later changes to the constants or the clock. Keep the existing checks as they are.

The tests check the script number code mostly through GetNumber and through whole expressions. Several functions that Numbers.h declares for direct use are not called here by name: ParseDecimal, SkipSpaceAndSign, IsNameText, NameHasFixedValue and CDef::IsFixed. ScriptContext.h adds ValueOfName, FindDefsIn and maxEvaluationsPerValue to that list. Each has a documented contract, so what is missing is the checks and not the behaviour.

The gap matters because these functions carry decisions that an indirect test can miss. If NameHasFixedValue answers true for a constant that draws, a caller may keep a stale value, while every direct evaluation still looks right. If ValueOfName remembers a value for too long, the error shows only when the constants change between two lookups. So I want tests that ask the same question before and after a change.

I take the expected values only from the header comments and from arithmetic that the existing checks already fix. Where the headers leave a case open, I leave it out. For example, I do not assert whether a range such as 7 to 7 counts as fixed, because the comment on IsFixed speaks of ranges in general and a test should not settle that question by accident.

The first small addition is in the random generator test. It checks that seed 0 draws 38, with the comment that 2531011 shifted right by 16 is 38, but it never looks at the state behind the draw. State should return the full 2531011 after that draw, not the shortened 38, and it should return 5 right after Seed(5). I need State to be trustworthy because the shared table test uses it to show that a generator was left alone.

For ParseDecimal the most useful input is "010". GetNumber treats a leading zero as hexadecimal and gives 16, while ParseDecimal must give 10. Likewise "0a" is 10 through GetNumber, but ParseDecimal stops at the letter and gives 0. The other cases cover blanks before a sign, a sign without digits, a doubled sign, trailing text, and wrapping to 32 bits at both ends.

SkipSpaceAndSign returns two results, an index and a flag, so a small table of cases reads better than pairs of loose statements. For " -5" the index is 2 and the flag is true. For "--5" the index is 1, because one optional sign is skipped and the second one is left for the caller. I start the flag at false for every case. A test that starts it at true would also check that the function resets it, but the comment does not spell that out clearly enough for me to lean on it.

IsNameText belongs beside IsNotHex, since the two answer different questions about similar texts. The text "eed" consists of hex digits alone, so IsNotHex is false for it, yet it starts with a letter and therefore reads as a name. The text "0eed" is not a name, and neither is " eed", because nothing is trimmed. Putting both predicates on "eed" in one test makes that distinction explicit.

The evaluation budget is the part where an off-by-one error is easiest to make. I could write down how many evaluations a small ladder needs, but that number depends on how often a weighted choice reads each token, which is an internal matter. Instead I measure it: one context evaluates a three-level ladder under the default limit and reports MostEvaluationsPerValue. A second context gets exactly that limit and must still give 3 without a fault. A third context gets one less and must report a fault that names D0.

In the third context the count must equal the measured number, since the evaluation that exceeds the limit is counted as well. I do not assert the value that context returns. A caller has to refuse results once a fault is set, so the fault and its constant are what matter there. The measured count must also be greater than 1, otherwise the reduced limit would be 0 and the test would say little.

For IsFixed I use one list of lines that must be fixed and one list that must not. A plain number, a hexadecimal number and a braced single number are fixed. A range, a braced range, a weighted choice and an expression naming another constant are not. NameHasFixedValue is then checked over a table: an unknown name counts as fixed because it reads as 0, and a name that stops being fixed must change its answer after it is defined again.

The ValueOfName test follows one name through its life. It reads 0 twice while "gold" is undefined, then 1 after "gold 1", and 2 after "Gold 2" replaces it. An expression constant that names gold must follow as well, so "purse" goes from 2 to 3 when gold becomes 3. Asking before each change gives any remembered value the chance to be wrong.

The same test includes a range, because a range must not be remembered across seconds. With the clock at 1 the first draw is 41, so "10 20" gives 10 plus 41 mod 10, which is 11. With the clock at 0 the first draw is 38, and the same range gives 18. Two long names that differ only in their last character also get different values, because the name cache holds at most 22 bytes of a name and a shortened comparison would mix them up.

FindDefsIn lets a world scan evaluate on several threads over one loaded table. I keep its test on a single thread, because the contract can be checked without timing: the scanning context finds the same CDef pointer, resolves a nested constant, and takes over the clock and the newerLayout flag. The loaded context's generator is seeded with 5 beforehand and must still report 5 after the scanning context has drawn, which shows that each context uses its own generator.

All of this fits the existing style: FixedClockContext supplies the clock and the Define shorthand, and DefineLadder builds the budget case. No new include or helper is needed. The one thing I still have to confirm by running the tests is that the implementation honours each comment that I rely on; if a check fails, the comment and the code disagree, and that should be settled in the program rather than by weakening the check.

@@ -41,6 +41,10 @@
     random.Seed(0);
     // 2531011 >> 16 = 38.
     EXPECT_EQ(random.Draw(), 38u);
+    // The whole state, not the 15 bits a draw gives.
+    EXPECT_EQ(random.State(), 2531011u);
+    random.Seed(5);
+    EXPECT_EQ(random.State(), 5u);
 }
 
 TEST(ParseHex, BlanksDigitsAndWrap) {
@@ -56,6 +60,34 @@
     // Nine significant digits keep the low 32 bits.
     EXPECT_EQ(ParseHex("123456789"), 0x23456789u);
     EXPECT_EQ(ParseHex("ffffffff"), 0xFFFFFFFFu);
+}
+
+TEST(ParseDecimal, BlanksSignDigitsAndWrap) {
+    EXPECT_EQ(ParseDecimal(""), 0);
+    EXPECT_EQ(ParseDecimal(" \t-12"), -12);
+    EXPECT_EQ(ParseDecimal("+7"), 7);
+    EXPECT_EQ(ParseDecimal("12 34"), 12);
+    // Never hex, whatever the first digit.
+    EXPECT_EQ(ParseDecimal("010"), 10);
+    EXPECT_EQ(ParseDecimal("0a"), 0);
+    // One sign at most, and digits right behind it.
+    EXPECT_EQ(ParseDecimal("-"), 0);
+    EXPECT_EQ(ParseDecimal("--5"), 0);
+    EXPECT_EQ(ParseDecimal("4294967297"), 1);
+    EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+}
+
+TEST(SkipSpaceAndSign, IndexBehindOneSign) {
+    const struct {
+        const char* text;
+        size_t index;
+        bool negative;
+    } cases[] = {{"", 0, false}, {"12", 0, false}, {" \t12", 2, false}, {"+7", 1, false}, {" -5", 2, true}, {"--5", 1, true}};
+    for (const auto& item : cases) {
+        bool negative = false;
+        EXPECT_EQ(SkipSpaceAndSign(item.text, negative), item.index) << item.text;
+        EXPECT_EQ(negative, item.negative) << item.text;
+    }
 }
 
 TEST(GetNumber, DecimalHexAndConstants) {
@@ -90,6 +122,16 @@
     EXPECT_TRUE(IsNotHex("0eeg"));
     EXPECT_TRUE(IsNotHex("0e ed"));
     EXPECT_TRUE(IsNotHex("-1"));
+}
+
+TEST(IsNameText, StartsWithALetter) {
+    EXPECT_TRUE(IsNameText("i_gold"));
+    // Hex digits only, but still a name.
+    EXPECT_FALSE(IsNotHex("eed"));
+    EXPECT_TRUE(IsNameText("eed"));
+    for (const char* text : {"", "0eed", "12", "-1", " eed"}) {
+        EXPECT_FALSE(IsNameText(text)) << text;
+    }
 }
 
 TEST(RangeBound, SeparatorsBracesDotsAndSigns) {
@@ -334,6 +376,29 @@
     EXPECT_FALSE(context.EvaluationFault());
 }
 
+TEST(Expression, ALoweredBudgetFaultsOnlyPastTheLimit) {
+    // How many evaluations the ladder takes is measured, not assumed.
+    FixedClockContext measured(1);
+    DefineLadder(measured, 3, "D%d {D%d D%d 1}", "3");
+    EXPECT_EQ(GetNumber("D0", measured), 3);
+    const uint64_t needed = measured.MostEvaluationsPerValue();
+    ASSERT_GT(needed, 1u);
+
+    FixedClockContext enough(1);
+    DefineLadder(enough, 3, "D%d {D%d D%d 1}", "3");
+    enough.maxEvaluationsPerValue = needed;
+    EXPECT_EQ(GetNumber("D0", enough), 3);
+    EXPECT_FALSE(enough.EvaluationFault());
+
+    FixedClockContext tooFew(1);
+    DefineLadder(tooFew, 3, "D%d {D%d D%d 1}", "3");
+    tooFew.maxEvaluationsPerValue = needed - 1;
+    GetNumber("D0", tooFew);
+    ASSERT_TRUE(tooFew.EvaluationFault());
+    EXPECT_EQ(tooFew.EvaluationFault()->constant, "D0");
+    EXPECT_EQ(tooFew.MostEvaluationsPerValue(), needed);
+}
+
 TEST(Def, SetForms) {
     FixedClockContext context(1);
     CDef bare;
@@ -358,6 +423,27 @@
     CDef braced;
     braced.Set("z {known}");
     EXPECT_EQ(braced.GetValue(context), 5);
+}
+
+TEST(Def, FixedValues) {
+    for (const char* line : {"x 12", "x 0eed", "x {0a}"}) {
+        CDef def;
+        def.Set(line);
+        EXPECT_TRUE(def.IsFixed()) << line;
+    }
+    for (const char* line : {"x 10 20", "x {10 20}", "x {5 3 7 1}", "x {known}"}) {
+        CDef def;
+        def.Set(line);
+        EXPECT_FALSE(def.IsFixed()) << line;
+    }
+
+    FixedClockContext context(1);
+    // An unknown name always reads as 0.
+    EXPECT_TRUE(NameHasFixedValue("gold", context));
+    context.Define("gold 1");
+    EXPECT_TRUE(NameHasFixedValue("GOLD", context));
+    context.Define("gold 10 20");
+    EXPECT_FALSE(NameHasFixedValue("gold", context));
 }
 
 TEST(Def, RandomRangeDrawsLowToHighMinusOne) {
@@ -395,5 +481,47 @@
     EXPECT_EQ(GetNumber("gold", context), 0);
 }
 
+TEST(ValueOfName, FollowsTheConstantsAndTheClock) {
+    FixedClockContext context(1);
+    EXPECT_EQ(context.ValueOfName("gold"), 0);
+    EXPECT_EQ(context.ValueOfName("gold"), 0);
+    context.Define("gold 1");
+    EXPECT_EQ(context.ValueOfName("gold"), 1);
+    context.Define("Gold 2");
+    context.Define("purse {gold}");
+    EXPECT_EQ(context.ValueOfName("gold"), 2);
+    EXPECT_EQ(context.ValueOfName("purse"), 2);
+    context.Define("gold 3");
+    EXPECT_EQ(context.ValueOfName("purse"), 3);
+    // A range is drawn anew each second: 10 + 41 mod 10, then 10 + 38 mod 10.
+    context.Define("r_amount 10 20");
+    EXPECT_EQ(context.ValueOfName("r_amount"), 11);
+    context.seconds = 0;
+    EXPECT_EQ(context.ValueOfName("r_amount"), 18);
+    // Names that differ only behind the length the name cache holds.
+    context.Define("a_rather_long_constant_name_1 4");
+    context.Define("a_rather_long_constant_name_2 5");
+    EXPECT_EQ(context.ValueOfName("a_rather_long_constant_name_1"), 4);
+    EXPECT_EQ(context.ValueOfName("a_rather_long_constant_name_2"), 5);
+}
+
+TEST(FindDefsIn, SharesTheTableButNotTheGenerator) {
+    FixedClockContext loaded(1);
+    loaded.Define("gold 3");
+    loaded.Define("purse {gold}");
+    loaded.Define("r_amount 10 20");
+    loaded.newerLayout = true;
+    loaded.random.Seed(5);
+
+    CScriptContext scan;
+    scan.FindDefsIn(loaded);
+    EXPECT_EQ(scan.FindDef("GOLD"), loaded.FindDef("gold"));
+    EXPECT_TRUE(scan.newerLayout);
+    EXPECT_EQ(scan.Now(), 1);
+    EXPECT_EQ(GetNumber("purse", scan), 3);
+    EXPECT_EQ(GetNumber("r_amount", scan), 11);
+    EXPECT_EQ(loaded.random.State(), 5u);
+}
+
 } // namespace
 } // namespace frostmark
